Each line typed in line mode must be entered in full. Once a line is sent, the editor cannot bring it back, so repeating a command or fixing a typo means retyping up to 80 characters.

Let Ctrl+P step back through the last 50 different non-empty lines sent, and Ctrl+N step forward again. Text already typed should limit the steps to longer lines that start with it, and should return after the newest one. Beep when there is no line to step to. Ctrl+U should empty the line. These three keys then no longer enter the text as characters.

The line editor keeps exactly one line of text. SendTypedLine sends it, sets MessageLog.LineInputLength to -1 and clears typedLine, and the next character opens a new, empty line. The sent text stays in the log for reading, but nothing in the editor can take it up again. A user who sends the same command several times, or who gets one letter wrong in a long one, has to type the whole text again.

The keys for this are the first question. LineEditorChar receives a character code, and the switch handles 8, 9, 13 and 27 before its default branch. Arrow keys have no character code, so using them would need changes where the keys are read. Ctrl+P, Ctrl+N and Ctrl+U have the codes 16, 14 and 21, which fit the existing switch and are familiar from command shells. They probably arrive here the way Backspace and Escape do, but a manual check with a real keyboard should confirm that no menu shortcut takes them first.

Taking these codes changes what they do today. The default branch accepts any value up to 0xFF while there is room, so Ctrl+P currently puts the byte 0x10 into typedLine, and Enter sends it to the host. In a line that is edited locally and sent as a whole, such a byte is hardly ever intended. Still, the difference is visible to the user and so belongs in the request. All other control characters keep their present path through the switch.

I could search MessageLog.lines for earlier input instead of keeping a separate store. That does not work well, because the log mixes typed text with host text and the program's own messages, and no line is marked as typed. It also holds at most 75 lines, so a long answer from the host would push the commands out. A separate deque, sentLines, avoids both problems, and a limit of 50 keeps it small.

RememberSentLine runs at the end of SendTypedLine, while typedLine still holds the text. An empty line is skipped, since recalling it would show nothing. A line that is already stored is removed from its old place and appended as the newest, so ten repetitions of one command do not cost ten key presses to pass. Only when the store exceeds 50 lines does the oldest one go.

What is stored is typedLine, not the local string that SendTypedLine builds for the socket. That string has each 0xFF doubled for Telnet and ends in a carriage return and line feed. Storing it would double the 0xFF bytes again at the next sending and would put control characters on the input row. The plain text goes through the same preparation each time it is sent.

Plain stepping through 50 lines is slow when the user knows how the command begins. On the first step I therefore copy the typed text to draftLine and offer only lines that continue it. An empty draft matches every stored line, so the simple case needs no code of its own. A stored line equal to the draft is passed over, because showing it would change nothing on the row and would look like a key press that was lost.

The position is recalledLine, an index into sentLines, with -1 meaning that the text is the user's own. This follows the way LineInputLength already uses -1. Ctrl+P searches towards index 0, and Ctrl+N searches upwards. When Ctrl+N finds no newer match, the draft returns, so looking through old lines never costs the user the text they had begun. Ctrl+P without an older match and Ctrl+N without a recalled line call ErrorBeep and leave the text alone, as a character beyond the 80th does.

Suppose the user has sent "LIST A", "SHOW B" and "LIST C" and now types "LI" and presses Ctrl+P. Under the present lines typedLine becomes "LI" followed by the byte 0x10, LineInputLength is 3, and with a CellWidth of 8 the caret stands at x = 25. Under the new lines the row shows "LIST C", LineInputLength is 6 and the caret stands at x = 49. A second Ctrl+P shows "LIST A", and a third one beeps and keeps "LIST A". Ctrl+N then gives "LIST C", and another Ctrl+N gives "LI" back.

Editing a recalled line needs a clear rule. As soon as Backspace removes a character or a new one is accepted, EndRecall sets recalledLine to -1, and the text on the row counts as the user's own. The next Ctrl+P starts from the newest sent line and uses the edited text as its beginning. A refused character does not end the recall, since the text has not changed. The stored line is not changed by this editing either, because typedLine is a copy.

Drawing needs care, because DrawLogText covers only the cells of the text it is given. If "LIST A" follows a longer line, the tail of the longer one would stay on the row until the next full repaint. ReplaceTypedLine therefore draws blanks over the old length before it assigns the new text. This is the same idea as the Backspace branch, which draws a blank in the last cell before it shortens the string. The common code after the switch then sets LineInputLength, stores the line in the log, draws it and places the caret, so the new keys need no drawing of their own beyond the blanks.

Ctrl+U belongs with this because recall can fill the row with 80 characters at one key press, and removing an unwanted line with Backspace would take 80 more. It empties typedLine through ReplaceTypedLine and ends the recall, so the next Ctrl+P starts with an empty draft. On an empty line it does nothing, as Backspace does there. Length is no problem for recall, since every stored text was typed under the LineInputRoom limit and fits the row again.

The state also has to be right between lines. OpenInputLine ends any recall, so an index left from the previous line cannot be applied to a store that has changed since. Because the check for LineInputLength at the top of LineEditorChar runs before the switch, Ctrl+P works as the first key after Enter: it opens the input line and then recalls into it. ResetLineEditor clears the store as well, because a fresh start should not offer old lines. Opening a new input line does not clear the store.

Tests should pin down the stepping order, the return of the draft after the newest match, and the filter with the values above. They should also check that a repeated line is met once at the newest place, that an empty line is not stored, and that the 51st different line drops the first. ErrorBeepCount can show that a step without a match is refused. One test should recall a short line after a long one and check that the cells past its end have the background colour, and another should send a recalled line containing 0xFF and check that the byte is doubled exactly once.

@@ -18,6 +18,48 @@
 unsigned long inputLineSerial = 0;
 std::string typedLine;
 
+// Recall of sent lines: Ctrl+P steps to older ones and Ctrl+N back to newer
+// ones, among those that continue the text typed before the first step.
+constexpr unsigned RecallNewerKey = 14; // Ctrl+N
+constexpr unsigned RecallOlderKey = 16; // Ctrl+P
+constexpr unsigned EraseLineKey = 21;   // Ctrl+U
+constexpr std::size_t SentLinesKept = 50;
+std::deque<std::string> sentLines; // oldest first, no line twice
+int recalledLine = -1;             // index into sentLines, -1 while none is shown
+std::string draftLine;             // the typed text the recalled line stands in for
+
+// The text of the input line is the user's own: the next recall starts from
+// it, at the newest sent line.
+void EndRecall() {
+    recalledLine = -1;
+    draftLine.clear();
+}
+
+// A line sent again moves to the newest place, so that the steps meet it
+// once. An empty line is nothing to recall.
+void RememberSentLine() {
+    if (typedLine.empty()) return;
+    const auto same = std::find(sentLines.begin(), sentLines.end(), typedLine);
+    if (same != sentLines.end()) sentLines.erase(same);
+    sentLines.push_back(typedLine);
+    if (sentLines.size() > SentLinesKept) sentLines.pop_front();
+}
+
+// Whether a sent line starts with the draft and goes on after it: a line
+// equal to the draft would change nothing on the row.
+bool ContinuesDraft(const std::string& line) {
+    return line.size() > draftLine.size() && line.compare(0, draftLine.size(), draftLine) == 0;
+}
+
+// The first sent line that continues the draft, looking from index 'from'
+// towards older (step -1) or newer lines (step 1); -1 when there is none.
+int FindSentLine(int from, int step) {
+    const int count = static_cast<int>(sentLines.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (ContinuesDraft(sentLines[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
 int LogCount() {
     return static_cast<int>(MessageLog.lines.size());
 }
@@ -50,6 +92,7 @@
     MessageLogAppendQuiet(std::string(LineInputRoom, ' '));
     inputLineSerial = MessageLogAppendCount();
     MessageLog.LineInputLength = 0;
+    EndRecall();
     typedLine.clear();
     ClearScreenModel();
 }
@@ -69,6 +112,46 @@
 void StoreTypedLine() {
     KeepInputLineLast();
     if (!MessageLog.lines.empty()) MessageLog.lines.back() = typedLine;
+}
+
+// Puts another text in place of the typed one. The old text is blanked on
+// the row first: the new one may be shorter.
+void ReplaceTypedLine(const std::string& text) {
+    DrawLogText(1, InputRowY(), std::string(typedLine.size(), ' '));
+    typedLine = text;
+}
+
+void ShowSentLine(int index) {
+    recalledLine = index;
+    ReplaceTypedLine(sentLines[static_cast<std::size_t>(index)]);
+}
+
+void RecallOlderLine() {
+    int from = recalledLine - 1;
+    if (recalledLine == -1) {
+        draftLine = typedLine;
+        from = static_cast<int>(sentLines.size()) - 1;
+    }
+    const int found = FindSentLine(from, -1);
+    if (found == -1)
+        ErrorBeep();
+    else
+        ShowSentLine(found);
+}
+
+void RecallNewerLine() {
+    if (recalledLine == -1) {
+        ErrorBeep();
+        return;
+    }
+    const int found = FindSentLine(recalledLine + 1, 1);
+    if (found != -1) {
+        ShowSentLine(found);
+        return;
+    }
+    // After the newest line the user's own text comes back.
+    ReplaceTypedLine(draftLine);
+    EndRecall();
 }
 
 void SendTypedLine() {
@@ -83,6 +166,8 @@
     else
         SendData(CurrentSocket, Bytes(line), static_cast<int>(line.size()));
     ClearScreenModel();
+    // Kept as typed, without the doubled 0xFF and the line end.
+    RememberSentLine();
     // The sent text stays in the log; the next character opens a new line.
     MessageLog.LineInputLength = -1;
     typedLine.clear();
@@ -178,6 +263,18 @@
         typedLine.back() = ' ';
         DrawLogText(1, y, typedLine);
         typedLine.pop_back();
+        EndRecall();
+        break;
+    case RecallOlderKey:
+        RecallOlderLine();
+        break;
+    case RecallNewerKey:
+        RecallNewerLine();
+        break;
+    case EraseLineKey:
+        if (typedLine.empty()) break;
+        ReplaceTypedLine(std::string());
+        EndRecall();
         break;
     case 9:
     case 27:
@@ -192,6 +289,7 @@
             break;
         }
         typedLine += static_cast<char>(character);
+        EndRecall();
         break;
     }
     MessageLog.LineInputLength = static_cast<int>(typedLine.size());
@@ -227,6 +325,8 @@
 }
 
 void ResetLineEditor() {
+    sentLines.clear();
+    EndRecall();
     inputLineSerial = 0;
     typedLine.clear();
 }
